ReadFloat depends on the numeric locale of the process. When the host, a library or a script selects a locale with a decimal comma, an element holding "1.5" reads as 1 and "0.25" reads as 0. The read still returns true, so the fraction disappears silently. Documents use '.' as their decimal point, so the same document should give the same float under any numeric locale. This includes text such as "1,5", which should read as 1 everywhere, as it does under the default locale. Results under a locale whose decimal point is '.' must not change.

ReadFloat passes the element's text directly to std::strtod and casts the result to float. std::strtod is locale-sensitive: the character it accepts as the decimal point comes from the LC_NUMERIC category of the current C locale. The reader therefore gives correct fractions only while that category uses '.', and nothing in ReadFloat checks or ensures this.

Take "1.5" under a locale whose decimal point is a comma. strtod reads the digit 1, meets '.', which is not part of a number there, and stops. ReadFloat stores 1 and returns true. "0.25" becomes 0 in the same way. The reverse error exists as well: "1,5" gives 1.5 under that locale but 1 under the default one. The caller cannot notice any of this, because false is reserved for a reader without a current element.

A program starts in the "C" locale, so the defect stays hidden until something calls setlocale. That can be a GUI toolkit, a plug-in or a script. The engine embeds an interpreter, so a script changing the locale is probably a realistic route, although I have not confirmed that any script does it. In any case, a document reader should not depend on process-wide state that it does not control.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this fix. It also accepts a different grammar: it skips no leading blanks, rejects a leading '+', does not take a "0x" prefix, and leaves the value unmodified when the number is out of range. I would have to rebuild each of these strtod behaviours by hand to keep today's results.

Two other options are weaker. A string stream imbued with the classic locale does not read "inf" or "nan" as strtod does, and standard libraries differ on trailing letters. Switching the locale around the call with setlocale would change state for the whole process, which is unsafe if another thread is formatting or parsing at that moment.

So I keep strtod and adapt its input. A new helper, ParseFloat, asks std::localeconv for the current decimal point. If it is ".", the text goes to strtod exactly as it does now, with no copy, so the usual case keeps its results and costs only the localeconv call and one short comparison more. Otherwise a second helper, WithDecimalPoint, prepares a copy that strtod reads under the current locale as it would read the original text with '.' as the decimal point. The point is queried on every call, because the locale can change between two reads.

The copy needs two steps, and their order matters. First, the text is cut at the first occurrence of the locale's own decimal point, because in document notation that character can never belong to a number. Then the first remaining '.' is replaced by the locale's point. With a decimal comma, "1.5" becomes "1,5" and gives 1.5, while "1,5" is cut to "1" and gives 1. If the replacement came first, the cut would find the comma that had just been inserted and remove the fraction again.

Only the first '.' is replaced. "1.2.3" becomes "1,2.3", and strtod stops at the remaining '.', giving 1.2 as it does under the default locale. ".5" becomes ",5" and gives 0.5, and text without a number still gives 0. If the '.' comes after the number has ended, as in "2 3.5", the replacement has no effect on the result, because strtod stops at the blank and returns 2. The decimal point is handled as a string and not as a single char, since localeconv returns a string and some locales use a multi-byte point. The conversion still goes through double before the cast to float, so rounding stays the same.

ParseInt can stay as it is, because strtoll reads no decimal point: "1.5" gives 1 whatever the point is. The new code needs <clocale> for localeconv and <string> for the copy. The comment at the top of the file should also state the rule about the decimal point, because a later reader of ReadFloat could easily replace the helper with a plain strtod call again.

A test should select a comma locale for LC_NUMERIC, check through localeconv that the point really is a comma, and skip itself when no such locale is installed. It should expect 1.5 from "1.5", 1 from "1,5", 1.2 from "1.2.3" and 0.5 from ".5", and it must restore the previous locale even when a check fails. The same inputs under the "C" locale should give the same values, which states the requirement directly.

@@ -2,13 +2,16 @@
  * Walks a document one element at a time and converts the current element's text to typed values.
  * The constructor takes the first element from the document, each successful move replaces it, and
  * the destructor frees the last one. All reads fetch their text through CurrentText and fail only
- * when there is no current element.
+ * when there is no current element. Numbers are read in the notation of documents, whose decimal
+ * point is '.', whatever numeric locale the process has selected.
  */
 #include "Meta/SerializerReader.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Meta/SerializerDocument.h"
 #include "Utilities/Allocator.h"
@@ -26,6 +29,38 @@
       // above the 64-bit range is clamped by strtoll to its maximum, whose low 32 bits read as -1.
       const long long value = std::strtoll(text, nullptr, 10);
       return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+    }
+
+    // A copy of the text for strtod under a locale whose decimal point is the given one and not
+    // '.': strtod reads the copy there as it reads the text itself where the point is '.'.
+    std::string WithDecimalPoint(const char* text, const char* point)
+    {
+      std::string number(text);
+      // The locale's own point never belongs to a document's number, so the number ends there at
+      // the latest: under a decimal comma "1,5" gives 1, as it does everywhere else. This comes
+      // before the replacement below, which puts such a point into the copy.
+      const std::string::size_type end = number.find(point);
+      if (end != std::string::npos)
+        number.erase(end);
+      // Only the first '.' can be the number's decimal point. A second one is left alone and
+      // stops strtod, so "1.2.3" gives 1.2.
+      const std::string::size_type dot = number.find('.');
+      if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+      return number;
+    }
+
+    // strtod's reading (leading blanks, a sign, the number, anything after ignored) with '.' as
+    // the decimal point under every locale. strtod alone takes the point from the process locale
+    // and would read "1.5" as 1 under a decimal comma.
+    float ParseFloat(const char* text)
+    {
+      // Asked on every call, since the host or a script may change the locale between two reads.
+      const char* point = std::localeconv()->decimal_point;
+      if (std::strcmp(point, ".") == 0)
+        return static_cast<float>(std::strtod(text, nullptr));
+      const std::string number = WithDecimalPoint(text, point);
+      return static_cast<float>(std::strtod(number.c_str(), nullptr));
     }
   }
 
@@ -74,12 +109,14 @@
     return true;
   }
 
+  // The decimal point is '.' under every locale, so "1.5" stores 1.5 and "1,5" stores 1. Text
+  // without a number stores 0.
   bool XmlDocumentReader::ReadFloat(float* out)
   {
     const char* text = CurrentText();
     if (!text)
       return false;
-    *out = static_cast<float>(std::strtod(text, nullptr));
+    *out = ParseFloat(text);
     return true;
   }
 
